AdapterSnapshot is the view of the adapter that tests and displays read, but the GPIO table test and the chip-enable test compare only protocol replies. A snapshot that disagrees with the wire would get past them. Please extend the firmware pin tests so that the snapshot is checked too:

- pin direction and levels after a GPIO write
- chip enable on and after its reset
- PWM setup while running, stopped and reset
- the ADC channel mask and input selectors at default, configured and reset
- the trigger's edge choice and arming

The firmware's behaviour stays as it is.

The firmware stand-in shows its state in two ways. One is the protocol, where Control and Bulk return reply bytes. The other is Snapshot, which returns an AdapterSnapshot meant for tests and displays. The GPIO table test writes a value, reads the pins back through Bulk and compares that answer with c.levels. The chip-enable test does the same with the Control reply for 0x8D, 0x10. Neither of them looks at the snapshot, so a field that is filled wrongly there would leave both tests green.

The two views are not copies of each other, which is why this matters. gpioLevels is documented as what a GPIO read reports, so it has to combine the driven outputs with the outside levels on the inputs. The channel count in a PWM reply carries the running state in bit 7, while the snapshot has a separate pwmRunning and documents pwmChannelCount as 0 to 4. The ADC reply is five bytes in a row, and the snapshot splits them into adcChannelMask and adcInputs. Each of these conversions is a place where the snapshot can drift from the wire.

PWM gives the clearest example. With frequency index 5, four channels and PWM started, the reply holds 0x84 in the count byte. If Snapshot passed that byte on unchanged, a display would show 132 outputs, and a check on the reply alone would still pass. The new test expects pwmChannelCount to be 4 and pwmRunning to be true after command 0x20, and then 4 and false after 0x21. The same mistake would therefore fail on the first step.

For GPIO I put the snapshot checks inside the existing loop, after the Bulk read. Each row already builds its own firmware and states the expected levels, so a separate test would only repeat that setup. As an example, take direction 0x0F, outside levels 0x0C, value 0xFF and mask 0x00. The outputs contribute 0xF0 and the inputs 0x0C, so the read answers 0xFC. At present only that answer is compared. With the change, gpioLevels has to be 0xFC and gpioDirection 0x0F as well.

Chip enable also fits into its existing test, because ce is a plain bool that follows the same three states as the reply. I check it before 0x11, after 0x11 and after 0x14, next to the reply for the same state. The check before 0x11 is useful because a snapshot that always reported true would otherwise be caught only at the end.

PWM, ADC and trigger get tests of their own. Their reply tests are about byte layouts, and mixing snapshot fields into them would blur what a failure means. I considered one large test that sets up every module and compares a complete AdapterSnapshot. However, the struct declares no comparison operator, and a single mismatch would not say which module is wrong. Small tests per module name the culprit directly.

The reset needs some care in the PWM test. After the loop PWM is stopped, so a reset at that point would have no running state to clear. I start PWM again with 0x20 before sending 0x14, and then expect pwmRunning to be false, with the frequency index, the channel count and the four duties at zero. The reply test just before it already expects zeros from 0x87, 0x13 after a reset, so the snapshot is held to the same outcome.

For the ADC, the defaults after a reset are 0x00 for the mask and 0x09, 0x19, 0x29, 0x39 for the selectors, as the reply test expects. The new test looks for them in the snapshot at the start and again after 0x14. In between it configures mask 0x05 with selectors 0x89, 0x98, 0x01 and 0xFF. These four differ from each other and from the defaults, so swapped channels, swapped nibbles in the first three or a field that is never updated would show up. adcInputs is documented as positive << 4 | negative, which is the layout of the selector byte, so no conversion is needed.

The trigger test follows trigArmed and trigEdge through their changes. Arming with 0x20 must show, and a falling edge while rising is chosen must return false and leave trigArmed set. Disarming with 0x21 must clear it. Then edge 1 is stored, and the unknown edge 2 must leave trigEdge at 1, which matches the refusal that the reply already shows. I do not check whether choosing an edge alters the arming, because that is a separate question that this work does not need to settle.

The expected duties and selectors are std::array values, because AdapterSnapshot uses that type and EXPECT_EQ can compare whole arrays. I include <array> directly instead of relying on the firmware header to bring it in. I keep the arrays in named constants, since the comma in a template argument list would split an EXPECT_EQ macro call. Nothing in the firmware or the shared frame helpers has to change.

@@ -1,6 +1,7 @@
 // The firmware's GPIO, chip-enable, PWM, ADC and trigger modules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -72,6 +73,11 @@
     EXPECT_EQ(fresh.Bulk({0x85, 0x11, c.value, c.inputMask}), std::nullopt);
     EXPECT_EQ(fresh.Bulk({0x85, 0x10}), Checked(0x85, {c.levels}))
         << "direction " << int(c.direction) << " mask " << int(c.inputMask);
+    // Displays take the pins from the snapshot, so it has to agree with the read.
+    const auto snap = fresh.Snapshot();
+    EXPECT_EQ(snap.gpioDirection, c.direction);
+    EXPECT_EQ(snap.gpioLevels, c.levels)
+        << "snapshot, direction " << int(c.direction) << " mask " << int(c.inputMask);
   }
 }
 
@@ -93,10 +99,13 @@
 
 TEST_F(FirmwarePins, ChipEnableOnOff) {
   EXPECT_EQ(firmware.Control({0x8D, 0x10}), Checked(0x8D, {0x00}));
+  EXPECT_FALSE(firmware.Snapshot().ce);
   firmware.Control({0x8D, 0x11});
   EXPECT_EQ(firmware.Control({0x8D, 0x10}), Checked(0x8D, {0x01}));
+  EXPECT_TRUE(firmware.Snapshot().ce);
   firmware.Control({0x8D, 0x14});
   EXPECT_EQ(firmware.Control({0x8D, 0x10}), Checked(0x8D, {0x00}));
+  EXPECT_FALSE(firmware.Snapshot().ce);
 }
 
 // Duties travel low byte first: 0xE8, 0x03 is 0x03E8, or 1000. Bit 7 of the channel-count byte is
@@ -117,6 +126,35 @@
   EXPECT_EQ(firmware.Control({0x87, 0x13}), Checked(0x87, Concat({0x00, 0x00}, Bytes(8, 0))));
 }
 
+// Bit 7 of the count byte exists in replies only. The snapshot reports it as pwmRunning, so its
+// channel count stays 4 where the reply says 0x84.
+TEST_F(FirmwarePins, SnapshotKeepsPwmCountApartFromTheRunningBit) {
+  const std::array<std::uint16_t, 4> duty = {1000, 500, 0, 100};
+  const std::array<std::uint16_t, 4> noDuty = {0, 0, 0, 0};
+  firmware.Control({0x87, 0x12, 0x05, 0x04, 0xE8, 0x03, 0xF4, 0x01, 0x00, 0x00, 0x64, 0x00});
+  struct Step {
+    std::uint8_t command;
+    bool running;
+  };
+  const Step steps[] = {{0x20, true}, {0x21, false}};
+  for (const Step& s : steps) {
+    firmware.Control({0x87, s.command});
+    const auto snap = firmware.Snapshot();
+    EXPECT_EQ(snap.pwmRunning, s.running);
+    EXPECT_EQ(snap.pwmFrequencyIndex, 5);
+    EXPECT_EQ(snap.pwmChannelCount, 4) << "running " << s.running;
+    EXPECT_EQ(snap.pwmDuty, duty);
+  }
+  // Started again, so that the reset has a running PWM to stop.
+  firmware.Control({0x87, 0x20});
+  firmware.Control({0x87, 0x14});
+  const auto reset = firmware.Snapshot();
+  EXPECT_FALSE(reset.pwmRunning);
+  EXPECT_EQ(reset.pwmFrequencyIndex, 0);
+  EXPECT_EQ(reset.pwmChannelCount, 0);
+  EXPECT_EQ(reset.pwmDuty, noDuty);
+}
+
 TEST_F(FirmwarePins, PwmConfigurationOutOfRangeKeepsThePreviousOne) {
   firmware.Control({0x87, 0x12, 0x02, 0x01, 0xF4, 0x01, 0, 0, 0, 0, 0, 0});
   // Each frame breaks one limit but also carries other fields that differ from the accepted setup
@@ -143,6 +181,20 @@
   EXPECT_EQ(firmware.Control({0x86, 0x13}), Checked(0x86, {0x05, 0x89, 0x98, 0x01, 0xFF}));
   firmware.Control({0x86, 0x14});
   EXPECT_EQ(firmware.Control({0x86, 0x13}), Checked(0x86, {0x00, 0x09, 0x19, 0x29, 0x39}));
+}
+
+// The snapshot splits the five configuration bytes into the channel mask and the four selectors.
+TEST_F(FirmwarePins, SnapshotReportsAdcMaskAndSelectors) {
+  const std::array<std::uint8_t, 4> defaults = {0x09, 0x19, 0x29, 0x39};
+  const std::array<std::uint8_t, 4> chosen = {0x89, 0x98, 0x01, 0xFF};
+  EXPECT_EQ(firmware.Snapshot().adcChannelMask, 0x00);
+  EXPECT_EQ(firmware.Snapshot().adcInputs, defaults);
+  firmware.Control({0x86, 0x12, 0x05, 0x89, 0x98, 0x01, 0xFF});
+  EXPECT_EQ(firmware.Snapshot().adcChannelMask, 0x05);
+  EXPECT_EQ(firmware.Snapshot().adcInputs, chosen);
+  firmware.Control({0x86, 0x14});
+  EXPECT_EQ(firmware.Snapshot().adcChannelMask, 0x00);
+  EXPECT_EQ(firmware.Snapshot().adcInputs, defaults);
 }
 
 // The expected codes match mV * 4095 / 3300 rounded to the nearest integer: 350 mV gives 434.3, so
@@ -242,6 +294,21 @@
   EXPECT_EQ(firmware.Control({0x8E, 0x13}), Checked(0x8E, {0x01})) << "unknown edge refused";
 }
 
+TEST_F(FirmwarePins, SnapshotFollowsTriggerArmingAndEdge) {
+  EXPECT_FALSE(firmware.Snapshot().trigArmed);
+  EXPECT_EQ(firmware.Snapshot().trigEdge, 0);
+  firmware.Control({0x8E, 0x20});
+  EXPECT_TRUE(firmware.Snapshot().trigArmed);
+  EXPECT_FALSE(firmware.InjectTriggerEdge(1));
+  EXPECT_TRUE(firmware.Snapshot().trigArmed) << "the wrong edge keeps the arming";
+  firmware.Control({0x8E, 0x21});
+  EXPECT_FALSE(firmware.Snapshot().trigArmed);
+  firmware.Control({0x8E, 0x12, 0x01});
+  EXPECT_EQ(firmware.Snapshot().trigEdge, 1);
+  firmware.Control({0x8E, 0x12, 0x02});
+  EXPECT_EQ(firmware.Snapshot().trigEdge, 1) << "unknown edge refused";
+}
+
 // The sink calls back into Control, so if a lock that Control needs were still held during the
 // event, the first edge would hang. A second thread keeps the data pipe busy meanwhile, to make
 // calls from both sides overlap.
